Lines near the start or end of the sound are judged against a false picture of chance. The maps moved by seconds, which measure chance, put many of those lines before the sound begins or after it ends, where no speech can be found, so chance comes out too low and the fit looks stronger than it is. Chance should be measured where there is sound, and where a short sound gives too little to measure its spread, coverage should claim no strength. A rise or fall should also never be reported at a time outside the sound.

Both AgreementOf and CoverageOf judge a map by moving it a few seconds and asking how well the lines do there. The agreement uses the moves in kDecoys and the coverage those in kCoverDecoys, which reach from -29.3 to 27.1 seconds. That comparison is fair only if a moved line has the same opportunity to meet speech as the line in its own place.

Near either end of the sound it does not. A line at 5 seconds that is moved by -13.7 lands before the track. OnsetSearch clamps its steps to the track, so there is no evidence under the line and it cannot agree. AgreementOf nevertheless divides by the number of moves times the number of lines, so every such line counts as a fair attempt that failed. SpanSpeech has the same flaw: a span wholly off the track contributes zero to the mean, which pulls onSpeechByChance down.

Over a whole film the effect is small, because few lines lie within 30 seconds of an end. It matters for short runs of lines, and the callers do judge parts of a subtitle: cut_repair.cpp looks at single lines, and fit_trust.cpp scores runs. A run at the opening of a film is where the bias is largest.

Take ten lines starting at 2, 3, and so on up to 11 seconds, on a long track that is silent for the first two seconds. The move of -13.7 takes all ten off the track, -9.1 takes eight, -5.3 takes four and -2.9 takes one. That makes 23 of the 80 moved lines. If the other 57 agree at a rate of 0.2, today's chance is 0.2 * 57 / 80, about 0.14. With six of the ten lines agreeing under the map itself, the binomial strength is about 4.1. At the true rate of 0.2 it would be about 3.2.

The simplest remedy is to drop the lines that fall off. That makes the rate right, but it leaves the coverage with moves judged on very different numbers of lines, and the coverage takes the standard deviation over its moves as the spread. A mean over two lines varies far more than one over ten. I prefer to keep the number of lines steady: a line that a move takes off the track is moved the same distance the other way. The distance from the true map stays the same, which is what makes a move a valid decoy. In the example all 23 lines land on the track after turning, so chance becomes 0.2 if they agree at the same rate as the rest.

Turning back works for any line as long as the move is no longer than half the track, since a line on the track always has at least half of it on one side. Only on short tracks can both directions fail, and then the line is left out of that move. For the agreement this is enough, because its chance is a pooled rate: agreeing moved lines divided by the moved lines that were judged. If none can be judged, chance stays at 0.

The coverage needs more care because of its spread. I count a move only when at least half of the lines can be judged under it, and I take the spread only from four or more such moves. With fewer, the spread stays 0, and Coverage::Strength already returns 0 in that case. Claiming no strength is the right answer when chance has not been measured. On a 30 second track with lines spread evenly over it, the move of -29.3 leaves only the lines in the first and last 0.7 seconds, so it is ignored, while every move of up to 15 seconds is judged on all lines.

One case must not change. A line that the map itself puts off the track is evidence against the map, or belongs to a part the video lacks. It counts among the lines and cannot agree. If its moved versions were left out too, the chance rate would describe only the remaining lines while the strength applied it to all of them. So I turn or drop only lines that the map puts on the track, and the others stay moved and counted as they are now.

To know whether a time is on the track, the free functions need an answer from OnsetSearch, whose public interface gives no length. Over returns 0 both for silence and for no sound, so it cannot tell them apart. Strongest, however, already starts from a height of -2, which no real rise can have. If its loop visits only steps on the track, a search wholly off the track returns that starting value, and a search with a reach of 0 becomes the test I need. I name the value kOffTrack so that the two places agree.

Restricting the loop also corrects a wrong result. Suppose the evidence is 1 for the first two seconds from origin 0, and Near is asked about time 0 with a reach of 1 second, 0.4 seconds before and 0.5 after. At step -49 the clamped mean after it covers only step 0 and is 1, and the mean before it is 0. The height is therefore already 1, and since later steps must be strictly higher, the rise is reported at -0.49 seconds. With the loop starting at step 0, the same height is found at time 0, where the sound really begins. The upper bound is the end of the track inclusive, because a fall at the very end is genuine.

The visible consequence is that a search wholly off the track now returns the expected time with height -2, where far from the ends it returned height 0 at the first step searched. A height of -2 fails every positive threshold that 0 fails, so callers that compare against one behave as before. cut_repair.cpp hands its rise to Agrees, which is such a comparison. Whether any caller adds heights up still has to be checked, though it is probably not the case.

For the structure, I want one place that decides where each line goes under a move. A small Decoy holds the map moved there, the map moved back and the side taken by each line, and UnderDecoy picks each line's value from the right map. That needs values per line, so SpanSpeech becomes LineSpanSpeech and returns a vector, and CoverScore gives way to a mean over LineCoverScores. The expected start, which RisesUnder and SpanSpeech both compute from lead and risesEarly, moves into ExpectedStart so that the track test looks at the same time the search does.

When no line leaves the track, every side is There, the values are summed in the same order and the divisors are the same, so agreement and coverage come out as before, provided no search window reaches past an end. The extra cost is then a few single-step probes per line and move. The second map is evaluated only when some line has to turn back.

Tests should pin down four things: a track that opens in speech gives its rise at the origin and not before it; a run of lines at the start of a long track gets about the same chance as a similar run in the middle; lines that the map puts past the end still count as not agreeing; and a track of a few seconds gives a coverage strength of 0. A case well inside a long track should also show unchanged agreement and coverage values.

@@ -35,7 +35,8 @@
 constexpr double kFirstReach = 1.0;  // seconds searched around a line's mapped start
 constexpr double kChanceReach = 1.0;
 // Moves of the map that show what chance gives; far from the true map and from each other, and
-// not multiples of each other.
+// not multiples of each other. A line that a move takes off the track is moved as far the other way
+// instead, and left out of that move when it lies off the track there too.
 constexpr double kDecoys[] = {-13.7, -9.1, -5.3, -2.9, 3.1, 5.9, 8.3, 12.7};
 // More of them for the coverage, whose spread under chance is measured rather than known.
 constexpr double kCoverDecoys[] = {-29.3, -23.9, -19.7, -17.1, -13.7, -11.3, -9.1, -7.3, -5.3, -4.1, -2.9,
@@ -43,6 +44,11 @@
 constexpr double kLeastScatter = 0.03;  // seconds: the onset weight's width for exact starts
 constexpr double kPauseLooked = 0.5;    // seconds of the pause before a line that count, at most
 constexpr double kNearRates = 2.5e-3;   // relative: the frame-rate changes tried around a scattered fit
+// The height of a rise looked for wholly off the track, where there is nothing to find: below that
+// of any real one (-1..1).
+constexpr double kOffTrack = -2;
+constexpr double kLeastJudged = 0.5;  // of the lines, for a move to tell the coverage chance gives
+constexpr size_t kFewestMoves = 4;    // that tell it, for their spread to mean anything
 
 struct Pair {
     double subtitle;
@@ -92,6 +98,20 @@
     return std::sqrt(residuals / static_cast<double>(pairs.size() - 2) / sxx);
 }
 
+// 0 for no values.
+double MeanOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Where `map` expects the speech of `line` to rise (seconds).
+double ExpectedStart(const TimeMap& map, const TimedLine& line)
+{
+    return map.Time(line.start) + map.lead - map.risesEarly;
+}
+
 double Median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
@@ -123,8 +143,13 @@
     const auto steps = static_cast<int64_t>(std::llround(reach / kSpeechStep));
     const auto b = std::max<int64_t>(1, std::llround(before / kSpeechStep));
     const auto a = std::max<int64_t>(1, std::llround(after / kSpeechStep));
-    Rise best{expected, -2};
-    for (int64_t i = centre - steps; i <= centre + steps; ++i) {
+    // Only steps on the track: past its ends the means are taken over what little of the track they
+    // still touch, and would put a rise before the sound starts.
+    const auto n = static_cast<int64_t>(sums_.size()) - 1;
+    const int64_t first = std::max<int64_t>(centre - steps, 0);
+    const int64_t last = std::min<int64_t>(centre + steps, n);
+    Rise best{expected, kOffTrack};
+    for (int64_t i = first; i <= last; ++i) {
         const double height = sign * (Mean(i, i + a) - Mean(i - b, i));
         if (height > best.height)
             best = {origin_ + static_cast<double>(i) * kSpeechStep, height};
@@ -159,7 +184,7 @@
     std::vector<LineRise> rises;
     rises.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double start = map.Time(lines[i].start) + map.lead - map.risesEarly;
+        const double start = ExpectedStart(map, lines[i]);
         const double end = map.Time(lines[i].end);
         const double pause = i > 0 ? start - map.Time(lines[i - 1].end) : 1.0;
         const double before = std::clamp(pause, 0.1, 0.4);
@@ -278,6 +303,66 @@
     return map.spread >= (kExactScatter + kHumanScatter) / 2;
 }
 
+namespace {
+
+bool OnTrack(const OnsetSearch& search, double time)
+{
+    return search.Near(time, 0, kSpeechStep, kSpeechStep).height > kOffTrack;
+}
+
+// Which of a decoy's maps a line is judged under.
+enum class Side { There, Back, Neither };
+
+// A map moved away by seconds, to show what chance gives.
+struct Decoy {
+    TimeMap there;            // moved by the decoy's seconds
+    TimeMap back;             // moved as far the other way
+    std::vector<Side> sides;  // of every line
+    size_t judged = 0;        // lines judged under either map
+};
+
+// Beyond the ends of the track no line can meet speech, so a line moved there would say nothing of
+// chance. Lines that `map` itself puts off the track count against it, and stay moved as they are.
+Decoy DecoyOf(std::span<const TimedLine> lines, const OnsetSearch& search, const TimeMap& map, double move)
+{
+    Decoy decoy{map, map, {}, 0};
+    decoy.there.start += move;
+    decoy.back.start -= move;
+    decoy.sides.reserve(lines.size());
+    for (const TimedLine& line : lines) {
+        const double start = ExpectedStart(map, line);
+        Side side = Side::There;
+        if (OnTrack(search, start) && !OnTrack(search, start + move))
+            side = OnTrack(search, start - move) ? Side::Back : Side::Neither;
+        decoy.sides.push_back(side);
+        if (side != Side::Neither)
+            ++decoy.judged;
+    }
+    return decoy;
+}
+
+// The values of the judged lines, each under its side of the decoy; `valuesUnder(map)` gives one
+// value for every line.
+template <class Values>
+std::vector<double> UnderDecoy(const Decoy& decoy, const Values& valuesUnder)
+{
+    const std::vector<double> there = valuesUnder(decoy.there);
+    std::vector<double> back;
+    if (std::find(decoy.sides.begin(), decoy.sides.end(), Side::Back) != decoy.sides.end())
+        back = valuesUnder(decoy.back);
+    std::vector<double> values;
+    values.reserve(decoy.judged);
+    for (size_t i = 0; i < decoy.sides.size(); ++i) {
+        if (decoy.sides[i] == Side::There)
+            values.push_back(there[i]);
+        else if (decoy.sides[i] == Side::Back)
+            values.push_back(back[i]);
+    }
+    return values;
+}
+
+}  // namespace
+
 double Agreement::Strength() const
 {
     if (lines == 0)
@@ -293,15 +378,22 @@
     result.lines = lines.size();
     for (const LineRise& r : RisesUnder(lines, search, map, kChanceReach))
         result.agreeing += Agrees(r);
-    size_t decoyAgreeing = 0;
+    // 1 for every line that agrees under a map, 0 for the others.
+    const auto agreements = [&](const TimeMap& moved) {
+        std::vector<double> agree;
+        agree.reserve(lines.size());
+        for (const LineRise& r : RisesUnder(lines, search, moved, kChanceReach))
+            agree.push_back(Agrees(r) ? 1 : 0);
+        return agree;
+    };
+    double decoyAgreeing = 0;
+    size_t judged = 0;
     for (double move : kDecoys) {
-        TimeMap decoy = map;
-        decoy.start += move;
-        for (const LineRise& r : RisesUnder(lines, search, decoy, kChanceReach))
-            decoyAgreeing += Agrees(r);
-    }
-    result.chance = static_cast<double>(decoyAgreeing) /
-                    static_cast<double>(std::size(kDecoys) * std::max<size_t>(1, lines.size()));
+        const std::vector<double> agree = UnderDecoy(DecoyOf(lines, search, map, move), agreements);
+        decoyAgreeing += std::accumulate(agree.begin(), agree.end(), 0.0);
+        judged += agree.size();
+    }
+    result.chance = judged > 0 ? decoyAgreeing / static_cast<double>(judged) : 0;
     return result;
 }
 
@@ -320,20 +412,19 @@
     return sum;
 }
 
-// The mean evidence over the lines' spans under `map`.
-double SpanSpeech(std::span<const TimedLine> lines, const OnsetSearch& search, const TimeMap& map)
-{
-    if (lines.empty())
-        return 0;
-    double sum = 0;
+// The mean evidence over every line's span under `map`.
+std::vector<double> LineSpanSpeech(std::span<const TimedLine> lines, const OnsetSearch& search, const TimeMap& map)
+{
+    std::vector<double> speech;
+    speech.reserve(lines.size());
     for (const TimedLine& line : lines) {
-        const double start = map.Time(line.start) + map.lead - map.risesEarly;
-        sum += search.Over(start, std::max(map.Time(line.end), start + 0.2));
-    }
-    return sum / static_cast<double>(lines.size());
-}
-
-// Every line's score of CoverScore.
+        const double start = ExpectedStart(map, line);
+        speech.push_back(search.Over(start, std::max(map.Time(line.end), start + 0.2)));
+    }
+    return speech;
+}
+
+// Every line's part of the coverage score, whose mean is the score.
 std::vector<double> LineCoverScores(std::span<const TimedLine> lines, const OnsetSearch& search, const TimeMap& map,
                                     double average, double width)
 {
@@ -356,15 +447,6 @@
         scores.push_back(score);
     }
     return scores;
-}
-
-double CoverScore(std::span<const TimedLine> lines, const OnsetSearch& search, const TimeMap& map, double average,
-                  double width)
-{
-    if (lines.empty())
-        return 0;
-    const std::vector<double> scores = LineCoverScores(lines, search, map, average, width);
-    return std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(lines.size());
 }
 
 }  // namespace
@@ -458,22 +540,33 @@
 Coverage CoverageOf(std::span<const TimedLine> lines, const OnsetSearch& search, const TimeMap& map)
 {
     const double average = search.Average();
+    const double width = std::max(kLeastScatter, map.spread);
+    const auto scores = [&](const TimeMap& under) { return LineCoverScores(lines, search, under, average, width); };
+    const auto speech = [&](const TimeMap& under) { return LineSpanSpeech(lines, search, under); };
     Coverage result;
-    result.score = CoverScore(lines, search, map, average, std::max(kLeastScatter, map.spread));
-    result.onSpeech = SpanSpeech(lines, search, map);
+    result.score = MeanOf(scores(map));
+    result.onSpeech = MeanOf(speech(map));
     double sum = 0, squares = 0, onSpeech = 0;
+    size_t moves = 0;
     for (double move : kCoverDecoys) {
-        TimeMap decoy = map;
-        decoy.start += move;
-        const double score = CoverScore(lines, search, decoy, average, std::max(kLeastScatter, map.spread));
+        const Decoy decoy = DecoyOf(lines, search, map, move);
+        // The mean of a few lines spreads more than that of them all: such a move tells nothing.
+        if (static_cast<double>(decoy.judged) < kLeastJudged * static_cast<double>(lines.size()))
+            continue;
+        const double score = MeanOf(UnderDecoy(decoy, scores));
         sum += score;
         squares += score * score;
-        onSpeech += SpanSpeech(lines, search, decoy);
-    }
-    const double n = static_cast<double>(std::size(kCoverDecoys));
+        onSpeech += MeanOf(UnderDecoy(decoy, speech));
+        ++moves;
+    }
+    if (moves == 0)
+        return result;
+    const double n = static_cast<double>(moves);
     result.onSpeechByChance = onSpeech / n;
     result.chance = sum / n;
-    result.spread = std::sqrt(std::max(0.0, squares / n - result.chance * result.chance));
+    // On a track too short for enough moves the spread stays 0, and the coverage claims no strength.
+    if (moves >= kFewestMoves)
+        result.spread = std::sqrt(std::max(0.0, squares / n - result.chance * result.chance));
     return result;
 }
 
